The save notice is documented to run on the unscaled clock, so pausing the game should hold neither its texts nor its retries. No test pauses the game, so a switch to the game clock would go unnoticed, and a paused player could be left with a stuck text or unsaved coins.

Please cover a store that cannot be opened while the game is paused, from the first text to the saved value, and a damaged-store text that is already showing when the pause begins. The existing damaged-store test should also check that its text leaves the screen.

`SaveNotice` promises that each text shows for `kShowSeconds`, that an unsaved store is retried every `kRetrySeconds`, and that both run on the unscaled clock, so a pause does not hold them. The tests move time through `seconds`, which calls `engine_->frame(kFrame)` in a loop and leaves the time scale alone. At the normal time scale the game clock and the unscaled clock advance together, so these tests cannot tell which of the two the notice reads.

The pause is also the moment when this matters most. A player may well bank coins, open the pause menu and leave the game there. If the retry waited for the game clock, the coins would stay unwritten for as long as the pause lasts, and the text on the screen would not go away either. I want a test that fails as soon as someone swaps `unscaledTime` for `time` in the notice.

I add a fixture helper, `pausedSeconds`, next to `seconds`. It sets `timeScale` to 0, lets `seconds` run the frames, and puts the previous scale back. It also compares `clock.time` before and after. Without that check, a time scale that did nothing would let the new cases pass without testing a pause at all. The exact comparison is safe, because `deltaTime` is the frame time multiplied by the scale, so a scale of 0 adds nothing to the game clock.

I considered a bool parameter on `seconds` instead, but `seconds(5, true)` says little at the call site, while `pausedSeconds(5)` reads plainly. Setting the scale once at the top of each test would also work, but the second new case has to play first, pause in the middle of a text and then play on. A helper that restores the scale makes that sequence easy to follow.

The first new case spends its whole life paused. A file named `blocked` stands where the data folder should be, and after one paused frame the text has to be `kNotSaving`. The test then sets `TotalCoins` to 40 and runs 10 paused seconds, which is `kShowSeconds` plus `kRetrySeconds`, and the text has to be empty. Once the file is gone, 6 more paused seconds leave room for a retry, so the text has to be `kSavingAgain` and a second `SettingsStore` on the same file has to read 40. On the game clock no time would pass in any of this, so `kNotSaving` would still be showing after the 10 seconds.

The lengths of these waits need some care. The wait before the file is removed is a whole number of retry periods, so the next retry comes about 5 seconds after the removal and its text is still showing at 6 seconds. An arbitrary wait could put a retry right after the removal, and the 5-second text would then be gone before the check. Another 5 seconds after that check the text has to be empty, and `painted_` has to hold exactly the two texts in order.

The second new case starts the pause while a text is already up. A damaged store shows `kLostSome` after one normal frame. After 2.5 paused seconds the text must still be there, which shows that the pause does not cut it short, and after 5 more it must be gone. I stay away from the exact 5-second mark, because whether the text is cleared on that very frame is a detail that the notice does not promise. Then the game plays on for 5 seconds, and `painted_` must still hold `kLostSome` once, so resuming does not tell it again.

`ADamagedStoreIsToldOnce` has a related gap. It runs 15 seconds and then looks only at `painted_`. The painter probably records a text once for a whole run of frames that show it, so a `kLostSome` that never left the screen would give the same single entry and pass. Checking that `notice.text()` is empty after those 15 seconds closes that gap. The comment at the top of the tests gains a mention of the pause, and the notice itself stays as it is.

@@ -1,5 +1,5 @@
 // The player's notice about saving, in a headless engine whose store is blocked, fails to write,
-// or was damaged.
+// or was damaged; and that pausing the game holds neither its texts nor its retries.
 #include "platform/prefs/save_notice.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
       engine_->frame(kFrame);
     }
   }
+  // The same with the game paused: the game clock stands still, the unscaled one runs on.
+  void pausedSeconds(double s) {
+    Clock& clock = engine_->clock();
+    const double gameTime = clock.time;
+    const float timeScale = clock.timeScale;
+    clock.timeScale = 0.0f;
+    seconds(s);
+    clock.timeScale = timeScale;
+    EXPECT_EQ(clock.time, gameTime);
+  }
 
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
@@ -89,6 +99,27 @@
       SettingsStore((dir_ / "blocked" / SettingsStore::kFileName).string()).getInt("TotalCoins"),
       30);
   seconds(SaveNotice::kShowSeconds);
+  EXPECT_EQ(notice.text(), "");
+  EXPECT_EQ(painted_, (std::vector<std::string>{std::string(SaveNotice::kNotSaving),
+                                                std::string(SaveNotice::kSavingAgain)}));
+}
+
+TEST_F(SaveNoticeTest, APausedGameIsStillToldAndItsStoreStillRetried) {
+  std::ofstream(dir_ / "blocked") << "x";
+  SaveNotice& notice = start(dir_ / "blocked");
+  pausedSeconds(kFrame);
+  EXPECT_EQ(notice.text(), SaveNotice::kNotSaving);
+  PlayerPrefs::SetInt("TotalCoins", 40);
+  pausedSeconds(SaveNotice::kShowSeconds + SaveNotice::kRetrySeconds);
+  EXPECT_EQ(notice.text(), "");
+
+  fs::remove(dir_ / "blocked");
+  pausedSeconds(SaveNotice::kRetrySeconds + 1);
+  EXPECT_EQ(notice.text(), SaveNotice::kSavingAgain);
+  EXPECT_EQ(
+      SettingsStore((dir_ / "blocked" / SettingsStore::kFileName).string()).getInt("TotalCoins"),
+      40);
+  pausedSeconds(SaveNotice::kShowSeconds);
   EXPECT_EQ(notice.text(), "");
   EXPECT_EQ(painted_, (std::vector<std::string>{std::string(SaveNotice::kNotSaving),
                                                 std::string(SaveNotice::kSavingAgain)}));
@@ -126,6 +157,20 @@
   seconds(kFrame);
   EXPECT_EQ(notice.text(), SaveNotice::kLostSome);
   seconds(3 * SaveNotice::kShowSeconds);
+  EXPECT_EQ(notice.text(), "");
+  EXPECT_EQ(painted_, std::vector<std::string>{std::string(SaveNotice::kLostSome)});
+}
+
+TEST_F(SaveNoticeTest, ATextShowingWhenThePauseBeginsLeavesDuringIt) {
+  std::ofstream(dir_ / SettingsStore::kFileName) << "TotalCoins=5000\n";
+  SaveNotice& notice = start(dir_);
+  seconds(kFrame);
+  EXPECT_EQ(notice.text(), SaveNotice::kLostSome);
+  pausedSeconds(SaveNotice::kShowSeconds / 2);
+  EXPECT_EQ(notice.text(), SaveNotice::kLostSome);  // the pause does not cut it short
+  pausedSeconds(SaveNotice::kShowSeconds);
+  EXPECT_EQ(notice.text(), "");
+  seconds(SaveNotice::kShowSeconds);  // nor is it told again when the game goes on
   EXPECT_EQ(painted_, std::vector<std::string>{std::string(SaveNotice::kLostSome)});
 }
 
